The conversation tests cover cancelling an operation, but no test stops one with `stop_at_boundary()`. Its promise that a location is never left half done is therefore unchecked, for reads and for writes. The tests also judge an operation that ends early by its signals, and never look at what `result()` holds at that point, although callers are told to rely on it. Please cover a stopped read and a stopped write. Please also check the result of failed and cancelled transactions, of a panel that is not identified, and of a good and a silent panel run together.

`Run` keeps what the signals deliver: texts, colours, values, mismatches and the `Outcome` passed to `finished`. That last handler is a single assignment, `outcome = o`. The conversation also offers a `ConversationResult` through `result()`, and its header tells callers to read an operation there and never from a status text or colour. Nothing in the handler looks at it. A conversation could emit the right signals and leave a wrong result, and the checks in these places would still pass.

The second gap is stopping. `cancel()` acts like a lost line and ends in `Outcome::bad_data`, and the test beside my new one covers it. `stop_at_boundary()` makes a different promise: the command on the line is answered and checked first, and the operation ends as interrupted before its next transaction begins. For a write this matters a great deal, because a location that is written and never read back is exactly the half-done state the method exists to prevent.

I copy the result inside the `finished` handler rather than calling `conversation.result()` later from each test. The header says the result is whole once `finished()` is emitted, so the copy pins that moment. If a field were filled in only after the signal, a later call would hide the mistake and the copy would show it. `ConversationResult` is a plain value, and its `stopped_at` pointer refers to a `Location`, probably an entry of the constant memory map, so keeping a copy should be safe.

`stopped_at` may be null, and a check that dereferences it directly would crash the test program instead of failing one row. A small `stopped_at()` on `Run` returns the location's number, or -1 when there is none. Location 0 is a real location, so -1 cannot be confused with one. The good panel in the trace test can then be compared with -1 and the silent one with 63, in the same form.

In `transactions`, each row ends in `bad_data`, either because location 0 fails or because the test cancels after a good one. The result can tell these two apart. A row with a `value` of -1 must have no locations done, the transaction's own text as `problem`, and 0 as the place where it stopped. Any other row must have one location done and its value in `values[0]`. I leave `problem` and `stopped_at` unasserted for the cancelled rows, since the header does not spell out what a cancel right after a finished location puts there.

Take the read that gets "1610\r". The number is 1610, which divided by ten is 161, one above the permitted 160, so the transaction's text is `out_of_range`. At present the row checks that text at position 2 and the empty list of values. With the new checks, the result must also show `locations_done` as 0, `problem` as the out-of-range text and a stop at location 0. For "0120\r" the value is 12, so the result must show one location done and 12 in `values[0]`.

In `identity`, the rows that get past the early return are the ones where the panel is not identified. The header defines `identified` as an answer with an accepted model code, and says that `stopped_at` is the model code's location when the panel was never identified. So the result must be unidentified, with no locations done and a stop at 63. The model code itself I compare only for a mismatch. A short or meaningless reply yields no code, and I do not want to invent an expectation for the field in that case.

The trace test already has one panel that succeeds beside one that never answers, so it is the natural place for the other two endings. The good panel's result must hold the same 25 values that were written and no stopping place. The silent one must have no locations done and a stop at 63. Because both conversations share one thread, these checks would also notice a result leaking from one into the other.

The new test has a read row and a write row, and both request the stop around location 2. The request goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it arrives from the event loop and not from inside the conversation's own callback. For the read it is queued from `value_read`, so it should land in the pause that follows location 2. For the write it is queued when the value for location 2 is asked for, which the header places just before the value is sent. It therefore arrives while that location's answers are still awaited.

I considered polling the panel's transcript until the write command shows up, and then stopping. That would depend on how quickly the pseudo-terminal answers, and would need an artificial reply delay to be reliable. The queued call needs no delay, and it does not matter whether the acknowledgement or the read-back is outstanding when it arrives, because both belong to the same location.

With the values 5, 17, 42 and 99, the stopped write must send the attention character, the read of location 63, and then a write and a read for each of locations 0, 1 and 2. Afterwards the panel must hold 5, 17 and 42, with 160 still at location 3, which is the simulator's default for an assignment. The stopped read sends the same sequence without the writes, and the panel must hold 160 at all four locations. In both rows the result is `interrupted`, identified, three locations done, stopped at location 3, and the port is closed.

These expectations rest on the header's description of the result and on the simulator's defaults, not on the inner order of the conversation's steps. The one reading I make is that an interrupted operation stops at the location it would have begun next. That agrees with stopping before the next transaction, and with 63 being reported when the panel was never identified. Apart from the tests, only the comment at the top of the file changes, so that it mentions operations that end early and their results.

@@ -1,6 +1,6 @@
 // The conversation with a panel, without any window: single transactions and what they
-// report, the handshake and identity, ports that cannot be opened, several panels at once
-// and the line trace.
+// report, the handshake and identity, ports that cannot be opened, several panels at once,
+// the line trace, and operations that end early with the result they leave.
 
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -35,6 +35,7 @@
     std::vector<std::pair<int, int>> values;
     std::vector<int> mismatches;
     std::optional<Outcome> outcome;
+    kvr::ConversationResult result; // as it stood when finished() was emitted
 
     explicit Run(const PanelSettings& settings = {})
         : panel(std::make_unique<kvr::sim::PtyHost>(settings)) {
@@ -50,8 +51,13 @@
         QObject::connect(&conversation, &PanelConversation::model_mismatch,
                          [this](int16_t code) { mismatches.push_back(code); });
         QObject::connect(&conversation, &PanelConversation::finished,
-                         [this](Outcome o) { outcome = o; });
-    }
+                         [this](Outcome o) {
+                             outcome = o;
+                             result = conversation.result();
+                         });
+    }
+    // The number of the location where the operation stopped; -1: none.
+    int stopped_at() const { return result.stopped_at ? result.stopped_at->number : -1; }
     bool finish() {
         return QTest::qWaitFor([this] { return outcome.has_value(); }, 15000);
     }
@@ -149,6 +155,16 @@
         QCOMPARE(run.colours.back(), StatusColour::red);
         QCOMPARE(*run.outcome, Outcome::bad_data);
         QCOMPARE(run.texts.at(2), text); // after the start and the identity read
+        // The result tells a failed location 0 from a good one that was cancelled after.
+        QCOMPARE(run.result.outcome, Outcome::bad_data);
+        QCOMPARE(run.result.final_text, StatusTexts::bad_data);
+        QCOMPARE(run.result.locations_done, value < 0 ? 0 : 1);
+        if (value < 0) {
+            QCOMPARE(run.result.problem, text);
+            QCOMPARE(run.stopped_at(), 0);
+        } else {
+            QCOMPARE(int(run.result.values[0]), value);
+        }
         if (!write) {
             using Values = std::vector<std::pair<int, int>>;
             QCOMPARE(run.values, (value < 0 ? Values{} : Values{{0, value}}));
@@ -198,6 +214,10 @@
         QCOMPARE(run.texts.back(), mismatch ? StatusTexts::mismatch : StatusTexts::bad_data);
         QCOMPARE(run.colours.back(), StatusColour::red);
         QVERIFY(run.values.empty());
+        QVERIFY(!run.result.identified);
+        QCOMPARE(run.result.locations_done, 0);
+        QCOMPARE(run.stopped_at(), 63);
+        if (mismatch) QCOMPARE(int(run.result.model_code), model);
     }
 
     // The handshake takes all that arrives over its attention characters as one reply, and
@@ -341,6 +361,11 @@
         QCOMPARE(good.texts.back(), StatusTexts::programmed);
         QCOMPARE(good.colours.back(), StatusColour::green);
         QCOMPARE(*quiet.outcome, Outcome::no_response);
+        QCOMPARE(good.result.locations_done, 25);
+        QCOMPARE(good.result.values, values);
+        QCOMPARE(good.stopped_at(), -1);
+        QCOMPARE(quiet.result.locations_done, 0);
+        QCOMPARE(quiet.stopped_at(), 63);
         QCOMPARE(good.received(), full_write(values));
         for (int n = 0; n < 25; ++n)
             QCOMPARE(int(good.panel->location(n)), int(values[n]));
@@ -361,6 +386,54 @@
             traced.push_back(QByteArray::fromHex(hex.simplified().replace(' ', "")).toStdString());
         }
         QCOMPARE(traced, full_write(values));
+    }
+
+    // Asked to stop, an operation ends between two locations: the one on the line is
+    // finished, a written one read back too, and the next one is never begun.
+    void stop_ends_the_operation_between_locations_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void stop_ends_the_operation_between_locations() {
+        QFETCH(bool, write);
+        Run run;
+        const std::array<int16_t, 25> values{5, 17, 42, 99};
+        // Queued, so that a read is stopped in the pause after location 2, and a write
+        // while the answers for location 2 are still awaited.
+        const auto stop_after_2 = [&run](int location) {
+            if (location == 2)
+                QMetaObject::invokeMethod(&run.conversation, &PanelConversation::stop_at_boundary,
+                                          Qt::QueuedConnection);
+        };
+        if (write) {
+            run.conversation.start_write([&](const kvr::Location& location) {
+                stop_after_2(location.number);
+                return values[location.number];
+            });
+        } else {
+            QObject::connect(&run.conversation, &PanelConversation::value_read, stop_after_2);
+            run.conversation.start_read();
+        }
+        QVERIFY(run.finish());
+
+        std::vector<std::string> expected{"A", read_command(63)};
+        for (uint8_t n = 0; n < 3; ++n) {
+            if (write) expected.push_back(write_command(n, uint8_t(values[n])));
+            expected.push_back(read_command(n));
+        }
+        QCOMPARE(run.received(), expected);
+        QCOMPARE(*run.outcome, Outcome::interrupted);
+        QCOMPARE(run.result.outcome, Outcome::interrupted);
+        QVERIFY(run.result.identified);
+        QCOMPARE(run.result.locations_done, 3);
+        QCOMPARE(run.stopped_at(), 3);
+        for (int n = 0; n < 4; ++n) {
+            const int held = write && n < 3 ? values[n] : 160; // 160: as the panel started
+            QCOMPARE(int(run.panel->location(n)), held);
+            if (n < 3) QCOMPARE(int(run.result.values[n]), held);
+        }
+        QVERIFY(!run.port_open());
     }
 
     // Closing the program mid-operation: nothing more is sent and the port closes.
